`cutBetween`, `textBeforeFirst` and `textAfterLast` return an empty text when a marker they need lies too far into a very large input for its 1-based position to fit in an `int`. The marker is there, but the caller gets the same answer as for a missing one, so the data is lost silently. These three operations return text, not positions, and should return the right piece wherever the markers lie. Results for smaller inputs must stay as they are, including those for empty markers. `findText` and `findLastText` still return -1 for a match whose position does not fit in an `int`.

The cause is in how the three cutting operations find their markers. `cutBetween` and `textBeforeFirst` call `findText`, `textAfterLast` calls `findLastText`, and each of them treats -1 as a missing marker. But -1 has a second meaning here. Both functions pass the index they found through `toPosition`, which returns -1 when that index is at least `INT_MAX`. A cut therefore cannot tell a marker that is absent from one that is merely far away.

Take a text of 3,000,000,000 bytes with a single "|" at index 2,500,000,000. `textBeforeFirst(text, "|")` finds that index, `toPosition` turns it into -1, and the function returns an empty text instead of the first 2,500,000,000 bytes. `textAfterLast` on the same input also returns an empty text, although the tail of 499,999,999 bytes is right there. The exact limit is index 2,147,483,646, which still becomes position 2,147,483,647; the next index is already lost.

`cutBetween` has the same problem in three places. The front marker can be too far in, and so can the back marker. Between the two there is also an explicit check that gives up when `s`, the index just after the front marker, is at least `INT_MAX`. That check exists because `s` has to be converted back to an `int` for the second `findText` call, so the code goes from index to position and back to index, and it loses large values along the way.

The limit belongs to the interface of the position functions, not to the searching. `findIndex` and `findLastIndex` already return `size_t` with `kNone` for no match, and the cuts need exactly that. So I want the three cuts to call these two directly and never handle an `int` position, except for the `start` or `end` that the caller passes in.

One alternative is to widen the return type of `findText` and `findLastText`. That would change declarations that the rest of the program relies on: callers store the result in an `int` and compare it with `int(stored.size())`. It is a far larger change than the problem deserves. Another is to have `toPosition` return some other negative value for a match that is too far in, but callers compare with -1, so they would take such a value for a real position. Leaving the position functions alone is safer.

Bypassing `findText` does mean that its special cases must not get lost. It returns -1 when the start lies at or past the end of the text, and it reports an empty marker at position 1 as long as anything is left to search. I move both rules into `findIndex`, where they become `kNone` and index 0. `findText` then only converts, and since `toPosition(0)` is 1, its results for an empty marker do not change.

The same goes for the backward direction. `findLastText` returns -1 for an empty marker before it searches, and `textAfterLast` depends on that to return an empty text. With the check inside `findLastIndex`, both callers get it.

The conversion from the 1-based `start` to an index is now needed in three functions, so I give it a small helper, `startIndex`, next to `toPosition`. It keeps the existing rule that values below 1 count as 1. `findLastIndex` already takes `end` as an `int` and works out its own limit from it, so nothing similar is needed there.

In `cutBetween` the empty back marker needs care. Today it produces an empty result by a detour: `findText` reports position 1, so `qi` is 0, and 0 is never greater than `s`. If I simply dropped the `qi <= s` test, `findIndex` would return 0 for an empty back marker, `b - s` would wrap around for a non-zero `s`, and `substr` would return the whole rest of the text. So I test `back.empty()` explicitly, which also says more plainly what is meant.

With a non-empty back marker, the match can never start before `s`, because the search begins there. When it starts exactly at `s`, the length is 0 and the result is an empty text, the same as today. The check that `s` is past the end can go as well, because `findIndex` returns `kNone` for a base at or beyond the size of the text. An empty front marker still yields index 0, so the cut still begins at the start of the text, for any `start` that does not lie past the end of the text.

An ordinary input shows that nothing moves. For `cutBetween("a[b]c", "[", "]")` the present lines get `p` = 2 and `s` = 2, then `q` = 4 and `qi` = 3, and return "b". The new lines get `f` = 1, `s` = 2 and `b` = 3, and return the same "b". For `textBeforeFirst("a/b/c", "/")` the index is 1, and the result is "a" both before and after.

Some limits stay, and I accept them. `start` and `end` are still `int`, so a caller cannot begin a search beyond position 2,147,483,647 or set an explicit `end` beyond it. `findText` still returns -1 for a match that has no `int` position, and any check built on `findText(...) != -1` inherits that. The comment in `toPosition` should say whom the limit affects, because the present wording suggests that large texts are simply unsupported. A short paragraph in the comment at the top can state the rule: indices inside, positions only in the two functions that return them.

For tests, the existing cases for the cuts and the searches should pass unchanged. I would make sure they cover an empty front marker with a `start` greater than 1, an empty back marker, a `start` past the end, a front marker that ends the text, and a back marker that directly follows the front. These are the cases where the rules move from one function to another.

The large case itself needs a text of a little more than 2 GB, which is probably too heavy for every run and fits better in a separate test that can be switched off. One such text can serve all three cuts: a filler byte repeated past index 2,147,483,647, then a front marker, a short value and a back marker. `cutBetween` should return the value, `textAfterLast` the tail, and `textBeforeFirst` a text whose size equals the index of the marker, while `findText` on the same marker should still return -1.

@@ -20,6 +20,11 @@
 // A forward search takes its start position as a boundary: the scan begins
 // there, as callers continue just after a marker they found. A backward search
 // counts boundaries from the start of the text.
+//
+// Inside this file a place in the text is a 0-based size_t index, or kNone. The
+// operations that return text work on indices throughout. Only findText and
+// findLastText turn an index into a 1-based int position, which cannot express
+// a place beyond 2 GB; a cut must not depend on that limit.
 
 namespace fw {
 
@@ -31,9 +36,16 @@
 
 inline char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// 0-based index of the 1-based position `start`; values below 1 count as 1.
+size_t startIndex(int start)
+{
+    return start < 1 ? 0 : static_cast<size_t>(start) - 1;
+}
+
+// For results that are handed out as positions only; see the top of the file.
 int toPosition(size_t index)
 {
-    // Texts beyond 2 GB cannot be addressed with int positions.
+    // A match beyond 2 GB has no int position, so it is reported as not found.
     return index >= static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(index) + 1;
 }
 
@@ -313,14 +325,24 @@
     return found;
 }
 
+// Index of the first marker at or after index `base`, or kNone. An empty marker
+// is "found" at the start of the text while anything is left to search.
 size_t findIndex(std::string_view text, std::string_view marker, size_t base, bool ignoreCase)
 {
+    if (base >= text.size())
+        return kNone;
+    if (marker.empty())
+        return 0;
     return ignoreCase ? searchForwardFold(text.data(), text.size(), base, marker)
                       : searchForward(text.data(), text.size(), base, marker);
 }
 
+// Index of the last marker lying wholly in the first (end - 1) bytes, or kNone;
+// end < 1 means the whole text. An empty marker is never found.
 size_t findLastIndex(std::string_view text, std::string_view marker, int end, bool ignoreCase)
 {
+    if (marker.empty())
+        return kNone;
     size_t limit = text.size();
     if (end >= 1 && static_cast<size_t>(end) - 1 < limit)
         limit = static_cast<size_t>(end) - 1;
@@ -340,19 +362,12 @@
 
 int findText(std::string_view text, std::string_view marker, int start, bool ignoreCase)
 {
-    const size_t base = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-    if (base >= text.size())
-        return -1;
-    if (marker.empty())
-        return 1; // an empty marker is "found" at the start while anything is left to search
-    const size_t i = findIndex(text, marker, base, ignoreCase);
+    const size_t i = findIndex(text, marker, startIndex(start), ignoreCase);
     return i == kNone ? -1 : toPosition(i);
 }
 
 int findLastText(std::string_view text, std::string_view marker, int end, bool ignoreCase)
 {
-    if (marker.empty())
-        return -1;
     const size_t i = findLastIndex(text, marker, end, ignoreCase);
     return i == kNone ? -1 : toPosition(i);
 }
@@ -363,35 +378,32 @@
     front = withQuotes(front, frontStorage);
     back = withQuotes(back, backStorage);
 
-    const int p = findText(text, front, start, ignoreCase);
-    if (p == -1)
+    if (back.empty()) // nothing ends the cut; findIndex would report index 0
         return {};
-    const size_t s = static_cast<size_t>(p) - 1 + front.size(); // 0-based index just after the front marker
-    if (s >= text.size() || s >= static_cast<size_t>(INT_MAX))
+    const size_t f = findIndex(text, front, startIndex(start), ignoreCase);
+    if (f == kNone)
         return {};
-    const int q = findText(text, back, static_cast<int>(s) + 1, ignoreCase);
-    if (q == -1)
+    const size_t s = f + front.size(); // index just after the front marker
+    const size_t b = findIndex(text, back, s, ignoreCase);
+    if (b == kNone)
         return {};
-    const size_t qi = static_cast<size_t>(q) - 1;
-    if (qi <= s) // an empty back marker reports position 1
+    return Text(text.substr(s, b - s));
+}
+
+Text textBeforeFirst(std::string_view text, std::string_view marker, int start, bool ignoreCase)
+{
+    const size_t i = findIndex(text, marker, startIndex(start), ignoreCase);
+    if (i == kNone)
         return {};
-    return Text(text.substr(s, qi - s));
-}
-
-Text textBeforeFirst(std::string_view text, std::string_view marker, int start, bool ignoreCase)
-{
-    const int p = findText(text, marker, start, ignoreCase);
-    if (p == -1)
+    return Text(text.substr(0, i));
+}
+
+Text textAfterLast(std::string_view text, std::string_view marker, int end, bool ignoreCase)
+{
+    const size_t i = findLastIndex(text, marker, end, ignoreCase);
+    if (i == kNone)
         return {};
-    return Text(text.substr(0, static_cast<size_t>(p) - 1));
-}
-
-Text textAfterLast(std::string_view text, std::string_view marker, int end, bool ignoreCase)
-{
-    const int p = findLastText(text, marker, end, ignoreCase);
-    if (p == -1)
-        return {};
-    return Text(text.substr(static_cast<size_t>(p) - 1 + marker.size()));
+    return Text(text.substr(i + marker.size()));
 }
 
 TextList splitText(std::string_view text, std::string_view separator)
